The tests for outputs taken away during the index pass leave two ways of losing N-VORK.DAT untried: deleting it outright, and putting a symbolic link to the moved file in its place. Both should be covered, each ending in the fatal file error that fits. There is also no test for the opposite outcome. When N-VORK.DAT is renamed away and is back under its name before the stopped run goes on, the run should finish normally with status 0, a correct merge and its index in place. Without that, a check that is too strict could go unnoticed.

The opening comment of this test file describes runs that must fail: the run directory is removed, or N-VORK.DAT is renamed away or replaced, and the run must end with status 1 instead of "Finish:" and status 0. The table rows near the replacement case follow that pattern. Each one pairs shell commands with the error line expected on the screen. What I miss is a plain deletion, a replacement that still leads to the same data, and a run in which the file is disturbed but is in place again when the pass ends.

Deletion is the simplest loss, and it differs from the rename in one respect: no name is left for the file at all, although the stopped process still holds it open. The name is missing either way, so the expected line is the one the rename row already uses, "N-VORK.DAT has gone: No such file or directory".

The symbolic link is the more interesting addition. The command moves N-VORK.DAT to ../MOVED.DAT and then creates a link called N-VORK.DAT that points there. A check that followed links would arrive at the very inode the run has open and would be satisfied. FileSystem::nameIdentity, however, is documented to treat a symbolic link as itself and not as what it leads to. The program probably compares that identity with the one fileIdentity gives for the open handle, so the two differ and the message should be "N-VORK.DAT was replaced by another file". The copy row cannot pin this down, because a copy has a different inode whether or not links are followed.

The successful run needs a test of its own. With the command mv N-VORK.DAT COPY && mv COPY N-VORK.DAT, the name stands for the same inode before and after, and the process is stopped throughout, so it has nothing to object to. Failure rows alone would also be satisfied by a program that refused every run that had been stopped and continued. The new test therefore expects status 0, "Finish:" on the screen and no "Fatal file error". It also expects N-VORK.NDX to exist and N-VORK.$I0 to be gone.

I also compare N-VORK.DAT with expectedMerge of the two inputs, since "Finish:" over wrong data would be no success. The samples hold 400000 records each, so the merged file has 800000 records of 38 bytes, about 30 MB. I compare with EXPECT_TRUE on operator== because EXPECT_EQ would print both strings on a mismatch.

Both tests have to stop the run at the same moment: N-VORK.$I0 exists, N-VORK.DAT is open, and N-VORK.NDX is not there yet once the stop has taken effect. At present those conditions are written inside the loop over the cases. Copying them into a second test would let the two definitions of the index pass drift apart, so I move them into a small function, stopInTheIndexPass, and call it from both places. The conditions themselves stay as they are. I considered adding the successful run as another table row, but the test's name promises a fatal file error, and nearly every expectation would then need a branch.

Two inputs show the difference. For the link command the present table has no row, so a program that followed links and finished over the moved file would go unnoticed here; the new row demands the "was replaced by another file" line. For the rename there and back, the new test demands exit status 0, where a program that treated any disturbance as a loss would exit with 1 and fail it.

One edge case is a run that leaves the index pass before it can be stopped. stopWhen then returns false, and the new test skips the two renames, still collects the process through continueToEnd, and only then asserts that the stop succeeded. No child is left behind, and the failure shows the screen output. The opening comment has to change as well, because it should mention deletion and the run that is allowed to finish.

@@ -1,6 +1,7 @@
 // The binary's outputs taken away by another program during the index pass: the run directory
-// removed, N-VORK.DAT renamed away or replaced. The run must not end with "Finish:" and status 0
-// over files that are not there, but with the fatal file error (status 1) that says so.
+// removed, N-VORK.DAT deleted, renamed away or replaced. The run must not end with "Finish:" and
+// status 0 over files that are not there, but with the fatal file error (status 1) that says so.
+// An N-VORK.DAT that is back under its name before the run goes on is no error: that run finishes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,15 @@
 
 namespace rozudida::e2e {
 namespace {
+
+// Stops the run in directory `run` while the index pass has N-VORK.DAT open, so that what is done
+// next falls in the pass; the index still under its temporary name shows the pass has not ended
+// yet. False when the run ended before it could be stopped there.
+bool stopInTheIndexPass(pid_t pid, const std::string& run) {
+  const std::string temporaryIndex = run + "/N-VORK.$I0";
+  const auto inThePass = [&] { return pathExists(temporaryIndex) && hasOpen(pid, "N-VORK.DAT"); };
+  return stopWhen(pid, inThePass, [&] { return inThePass() && !pathExists(run + "/N-VORK.NDX"); });
+}
 
 TEST(VanishedFilesTest, AnOutputTakenAwayDuringTheIndexPassIsAFatalFileError) {
   ROZUDIDA_REQUIRE_BINARIES();
@@ -25,6 +35,10 @@
        "*Fatal file error: N-VORK.DAT has gone: No such file or directory"},
       {"N-VORK.DAT renamed away", "mv N-VORK.DAT ../MOVED.DAT",
        "*Fatal file error: N-VORK.DAT has gone: No such file or directory"},
+      {"N-VORK.DAT deleted", "rm N-VORK.DAT",
+       "*Fatal file error: N-VORK.DAT has gone: No such file or directory"},
+      {"N-VORK.DAT replaced by a link to it", "mv N-VORK.DAT ../MOVED.DAT && ln -s ../MOVED.DAT N-VORK.DAT",
+       "*Fatal file error: N-VORK.DAT was replaced by another file"},
       {"N-VORK.DAT replaced by a copy", "cp N-VORK.DAT COPY && mv COPY N-VORK.DAT",
        "*Fatal file error: N-VORK.DAT was replaced by another file"},
   };
@@ -40,12 +54,7 @@
     dir.write("answers", "Y");
     const pid_t pid = launch({run, {"rozudida", "OTHER"}, "../answers", "../out.txt", "../err.txt", {}});
     ASSERT_GT(pid, 0);
-    // Stopped while the pass has N-VORK.DAT open, so that the act falls in it; the index still
-    // under its temporary name shows the pass has not ended yet.
-    const std::string temporaryIndex = run + "/N-VORK.$I0";
-    const auto inThePass = [&] { return pathExists(temporaryIndex) && hasOpen(pid, "N-VORK.DAT"); };
-    const bool stopped =
-        stopWhen(pid, inThePass, [&] { return inThePass() && !pathExists(run + "/N-VORK.NDX"); });
+    const bool stopped = stopInTheIndexPass(pid, run);
     const std::string acted =
         stopped ? runCommand("cd " + shellQuoted(run) + " && " + c.act + " 2>&1").output : std::string();
     const int status = continueToEnd(pid);
@@ -63,5 +72,33 @@
   }
 }
 
+TEST(VanishedFilesTest, AnOutputBackUnderItsNameBeforeTheRunGoesOnIsNoError) {
+  ROZUDIDA_REQUIRE_BINARIES();
+  testing::TempDir dir;
+  const std::string run = dir.file("run");
+  ASSERT_EQ(runCommand("mkdir " + shellQuoted(run)).exitCode, 0);
+  makeSample(run + "/VORK.DAT", 400000, 31);
+  makeSample(run + "/OTHER.DAT", 400000, 32);
+  const std::string merged = expectedMerge(dir.read("run/VORK.DAT"), dir.read("run/OTHER.DAT"));
+  dir.write("answers", "Y");
+  const pid_t pid = launch({run, {"rozudida", "OTHER"}, "../answers", "../out.txt", "../err.txt", {}});
+  ASSERT_GT(pid, 0);
+  const bool stopped = stopInTheIndexPass(pid, run);
+  if (stopped) {
+    const std::string act = " && mv N-VORK.DAT COPY && mv COPY N-VORK.DAT";
+    EXPECT_EQ(runCommand("cd " + shellQuoted(run) + act).exitCode, 0);
+  }
+  const int status = continueToEnd(pid);
+  const std::string screen = dir.read("out.txt");
+  ASSERT_TRUE(stopped) << "the run left the index pass before it could be stopped in it: " << screen;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << screen << dir.read("err.txt");
+  EXPECT_NE(screen.find("Finish:"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Fatal file error"), std::string::npos) << screen;
+  EXPECT_TRUE(dir.exists("run/N-VORK.NDX"));
+  EXPECT_FALSE(dir.exists("run/N-VORK.$I0"));
+  EXPECT_TRUE(dir.read("run/N-VORK.DAT") == merged) << "N-VORK.DAT is not the merge of the inputs";
+}
+
 }  // namespace
 }  // namespace rozudida::e2e
